The media lookup tests build a new MediaFiles for each name they ask for, so each lookup also pays for setting the object up again. This is wasted work, and the fixture never asks one object twice, although bytesOf is a const member meant for repeated use. Let the lookups of a fixture test go through a single object. Also cover what matters once it is reused: lookups do not affect one another, changes on disk and a redirected link are noticed, and a file much larger than the fixtures is read whole.

The helper bytesOf in the MediaBeside fixture evaluates MediaFiles(gedcom_).bytesOf(file, most), so it constructs a temporary object, asks it one question and destroys it. The constructor is where the expensive part probably sits: the class keeps the bytes of an archive, a path and a folder with symbolic links resolved, and that state has to be worked out from the GEDCOM path. A lookup itself should only need the finished folder and the file asked for.

The cost is small in absolute terms here, because the GEDCOM file in the fixture is two short lines. The pattern is still the wrong one for this class. It takes the path once and then offers bytesOf as a const member with a name and a limit, which is the shape of an object that is built once and asked many times. That repeated lookup is the path worth keeping fast, and the fixture does not exercise it. The comment above the helper even states that no state is carried from one lookup to the next.

The limit test shows the difference. It looks up "photos", then "one.jpg" with a limit of 3, then "one.jpg" with a limit of 2. At present that makes three MediaFiles objects for the results nullopt, "ONE" and nullopt. With one object held by the fixture, the same three calls give the same three results from a single construction. A further lookup of "one.jpg" with the default limit then gives "ONE", and this shows that the refusal at 2 applied to that one call.

I hold the object in the fixture as a std::optional<MediaFiles> and fill it with emplace at the end of the fixture constructor. A plain member would have to be initialised before the constructor body runs, and at that point neither the family folder nor the GEDCOM file exists. Since the object resolves its folder when it is built, it has to come after create_directories and the writes. The GEDCOM path is then needed only inside the constructor, so it becomes a local variable and the gedcom_ member goes away.

Sharing one scratch folder and one object across the whole suite would save more work, but I do not want that. The link test puts symbolic links into the family folder, and the new cases write and remove files, so tests would begin to depend on their order. GoogleTest makes a new fixture for each test, which gives one object per test and keeps the tests independent. The helper keeps its signature, so the existing calls to it stay as they are.

Reuse raises a question that a fresh object never did, namely whether one lookup can influence the next. The members of MediaFiles are three strings and bytesOf is const, so I expect no influence, but a later speed-up could introduce some. One case therefore reads "one.jpg" twice, then "photos/two words.jpg", and then asks for "two words.jpg" without its folder. The last name has to give nullopt, because names are resolved against the folder of the GEDCOM file and not against the folder of the file read before. A refused "../outside.jpg" followed by a successful "one.jpg" completes the sequence.

The second risk is remembering too much. An obvious way to make repeated lookups faster is to keep results, and that would return old bytes or a stale absence. I pin the opposite with "late.jpg": the lookup gives nullopt while the file is missing, "LATE" once it is written, "LATER" after it is overwritten, and nullopt again after it is removed. With a fresh object for each call, this sequence would say nothing about results kept inside the object. With a shared object, it does.

The same reasoning applies to symbolic links. The link test already shows that "in.jpg" reads as "ONE" while it points to a file inside the folder. I extend it by removing that link and creating it again with outside.jpg as its target, after which the same name has to give nullopt. This makes sure that where a name leads is decided at the lookup, even when the same object has already answered for that name. The links are created after the object is built, which is fine because the folder itself does not move.

The remaining gap on this path is size. The files read so far hold a few bytes, so a mistake in reading by blocks would go unnoticed. I write a file of 300000 bytes in which each run of 256 bytes is shifted by one against the previous run. All byte values occur, and neighbouring blocks differ, so a repeated or swapped block would show. With the limit equal to the size, the whole content has to come back, and with the limit one byte lower there has to be no result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

I assert no timings, since a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. The saving in the fixture follows from the number of constructions alone. The production class needs no change for any of this, and the existing expectations keep their values. The comment above the helper has to change, because it describes the fresh object for each call, and its replacement says that the lookups of a test share one.

@@ -21,20 +21,22 @@
 protected:
     MediaBeside() {
         std::filesystem::create_directories(scratch_.path("family/photos"));
-        gedcom_ = scratch_.write("family/family.ged", "0 HEAD\n0 TRLR\n");
+        const std::string gedcom = scratch_.write("family/family.ged", "0 HEAD\n0 TRLR\n");
         scratch_.write("family/one.jpg", "ONE");
         scratch_.write("family/photos/two words.jpg", "TWO");
         scratch_.write("outside.jpg", "OUTSIDE");
+        // This comes last, as the folder has to exist when it is resolved.
+        media_.emplace(gedcom);
     }
 
-    // A fresh MediaFiles is built for each call, so no state is carried from one lookup to the
-    // next.
+    // All lookups of a test go to the same MediaFiles, so its folder is resolved only once and
+    // anything carried over from one lookup to the next would show.
     std::optional<std::string> bytesOf(const std::string& file, std::size_t most = kMost) const {
-        return MediaFiles(gedcom_).bytesOf(file, most);
+        return media_->bytesOf(file, most);
     }
 
     ScratchFolder scratch_;
-    std::string gedcom_;
+    std::optional<MediaFiles> media_;
 };
 
 TEST_F(MediaBeside, aFileInTheFolderOrBelowItIsRead) {
@@ -48,10 +50,33 @@
     EXPECT_EQ(bytesOf("photos/../one.jpg"), "ONE");
 }
 
+TEST_F(MediaBeside, aLookupDoesNotAffectTheNext) {
+    EXPECT_EQ(bytesOf("one.jpg"), "ONE");
+    EXPECT_EQ(bytesOf("one.jpg"), "ONE");
+    EXPECT_EQ(bytesOf("photos/two words.jpg"), "TWO");
+    // Names are resolved against the folder of the GEDCOM path, not that of the file read before.
+    EXPECT_EQ(bytesOf("two words.jpg"), std::nullopt);
+    // A refused name does not spoil the next one.
+    EXPECT_EQ(bytesOf("../outside.jpg"), std::nullopt);
+    EXPECT_EQ(bytesOf("one.jpg"), "ONE");
+}
+
 TEST_F(MediaBeside, anAbsolutePathIsReadOnlyWithinTheFolder) {
     EXPECT_EQ(bytesOf(scratch_.path("family/one.jpg")), "ONE");
     EXPECT_EQ(bytesOf("file://" + scratch_.path("family/one.jpg")), "ONE");
     EXPECT_EQ(bytesOf(scratch_.path("outside.jpg")), std::nullopt);
+}
+
+// Reusing the object must not mean reusing old results: neither the bytes of a file nor its absence
+// is kept from an earlier lookup.
+TEST_F(MediaBeside, aFileIsReadAsItIsAtTheLookup) {
+    EXPECT_EQ(bytesOf("late.jpg"), std::nullopt);
+    scratch_.write("family/late.jpg", "LATE");
+    EXPECT_EQ(bytesOf("late.jpg"), "LATE");
+    scratch_.write("family/late.jpg", "LATER");
+    EXPECT_EQ(bytesOf("late.jpg"), "LATER");
+    std::filesystem::remove(scratch_.path("family/late.jpg"));
+    EXPECT_EQ(bytesOf("late.jpg"), std::nullopt);
 }
 
 TEST_F(MediaBeside, noPathLeadsOut) {
@@ -77,6 +102,10 @@
     EXPECT_EQ(bytesOf("out.jpg"), std::nullopt);
     EXPECT_EQ(bytesOf("up/outside.jpg"), std::nullopt);
     EXPECT_EQ(bytesOf("in.jpg"), "ONE");
+    // The link is followed anew at each lookup, so the same name is refused once it points outside.
+    std::filesystem::remove(scratch_.path("family/in.jpg"));
+    std::filesystem::create_symlink(scratch_.path("outside.jpg"), scratch_.path("family/in.jpg"));
+    EXPECT_EQ(bytesOf("in.jpg"), std::nullopt);
 }
 
 TEST_F(MediaBeside, foldersAndFilesBeyondTheLimitAreNotRead) {
@@ -85,6 +114,19 @@
     EXPECT_EQ(bytesOf("photos"), std::nullopt);
     EXPECT_EQ(bytesOf("one.jpg", 3), "ONE");
     EXPECT_EQ(bytesOf("one.jpg", 2), std::nullopt);
+    // A limit holds for its own lookup only.
+    EXPECT_EQ(bytesOf("one.jpg"), "ONE");
+}
+
+TEST_F(MediaBeside, aLargeFileIsReadWhole) {
+    // All byte values occur, and each run of 256 bytes is shifted by one against the run before, so
+    // a block that is lost, repeated or swapped shows.
+    std::string large;
+    for (std::size_t i = 0; i < 300000; ++i) large += static_cast<char>((i + i / 256) % 256);
+    scratch_.write("family/large.jpg", large);
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(bytesOf("large.jpg", large.size()) == large);
+    EXPECT_FALSE(bytesOf("large.jpg", large.size() - 1).has_value());
 }
 
 TEST(MediaFiles, theStandardInputHasNone) {
